Entries of the `ping` configuration can only be plain host names, and each one is measured on port 80 with the standard timeout. A service that listens on another port therefore cannot be checked, and an entry written as an object yields null. Please let an entry also be an object with `host` and, optionally, `port` and `timeout` in seconds. The timeout may shorten the standard five seconds but not extend them. Entries that are plain strings must behave as they do today, and an entry that is not usable should still report null under its own `ping_` key.

The `ping` row walks the members of the configuration's `ping` object and emits one call per region. Its closure copies the configured value and tests `host.is_string()`. A string goes to `tcp_ping` with no further arguments, and any other value gives `Json(nullptr)`. The string is therefore the only form that leads to a measurement, and it carries nothing except the host.

The limitation is in this row and not in the function it calls. `tcp_ping` is declared with a port and a timeout after the host, and both have defaults: `TCP_PING_PORT`, which is 80, and `TCP_PING_TIMEOUT`, which is 5.0 seconds. The row has no way to learn other values from the configuration, so a database or an HTTPS-only host can only be tested on a port where it may not listen. The result is then null, which looks the same as a host that is down.

I want an entry to be either a string or an object with `host`, `port` and `timeout`. The other form that suggests itself is a string such as "db:5432", but that changes how existing strings are read, and an IPv6 literal contains colons too, so the parser would have to guess. An object is unambiguous. Today it only produces null, so giving it a meaning takes no working measurement away from anyone.

I put the interpretation into a small function, `ping_target`, which returns an optional `PingTarget`. The checks could sit inside the closure, but the row would then mix the naming of calls with the validation of three members. With the function, the closure keeps its present shape: one condition, one call to `tcp_ping`, and null otherwise. The defaults in `PingTarget` refer to the constants of `host/ping.h`, so the numbers are not written down a second time.

Take `{"eu": "web"}` first. Under the present lines the key is `ping_eu` and the call is `tcp_ping("web")`, which means port 80 and 5.0 seconds through the default arguments. Under the new lines `ping_target` returns a target with the host "web" and both defaults, so the call is `tcp_ping("web", 80, 5.0)`. The name and the measurement are the same.

Now take `{"db": {"host": "db", "port": 5432, "timeout": 2}}`. The present closure sees a value that is not a string, so `ping_db` is null and no connection is tried. The new closure calls `tcp_ping("db", 5432, 2.0)`, and `ping_db` holds the connect time in milliseconds, or null when nothing accepts within two seconds. The integer 2 is fine as a timeout, because `is_number()` accepts integers and fractions alike.

The timeout needs an upper bound. The comment beside `MAX_PING_TARGETS` bases the collector's time budget on `TCP_PING_TIMEOUT` for each target, and a configured value of 60 would break that calculation. I cap the value with `std::min`, so 60 becomes 5.0, because a long timeout still states a clear wish to measure the host. Zero or a negative number leaves no time to connect, so I treat such an entry as unusable.

The port is checked more strictly, since there is no sensible nearest value for a wrong one. It must be a JSON integer from 1 to 65535, so 0, 70000, 443.0 and "443" all make the entry unusable. Falling back to port 80 in these cases would report a time for a service nobody asked about, which is worse than null. I read the number as `std::int64_t` before comparing, so a large value is not narrowed to `int` and then mistaken for a valid port.

An unusable entry keeps the present convention: its call is still emitted and its result is null. That covers a number or an array in place of the entry, an object without a string `host`, and an object with a bad `port` or `timeout`. Members that `ping_target` does not know are ignored. The parsing now happens when the closure is created rather than when it runs. This is safe, because every `get` follows a matching type check, so a malformed value cannot throw there. The closure owns the parsed target, just as it owned its copy of the value.

Two comments have to follow the behaviour. The one above the `emit` call speaks of a copy of the host, and the one inside the closure says that a host which is not a string gives null; both become wrong once objects are accepted. The opening comment also gets a sentence on the two forms. Whether the server side or any documentation describes the `ping` setting still has to be checked, since this change covers only the agent's reading of it.

A test should pass a configuration through `run_loop_collectors` at `LoopStage::after_registry`, as the existing test does with that function. With a listener on a free loopback port, an object naming that port should give a number under its `ping_` key, which proves that the port reaches `tcp_ping`. The malformed entries need no network: each should leave its key in the sample with null, including port 0, port 65536 and timeout 0. The cap is harder to observe without a slow target, so I would not tie a test to elapsed time.

@@ -3,9 +3,15 @@
  * the context and an emit callback, decides from the platform, configuration or synchronizer
  * whether to call it, and passes a name with a closure. The callback, made in run_loop_collectors,
  * sends the closure through the telemetry wrapper and may store its result in the sample. Rows
- * share no state beyond that context and the two output objects.
+ * share no state beyond that context and the two output objects. An entry of the `ping` setting is
+ * a host name or an object with `host`, `port` and `timeout`; ping_target() reads both forms.
  */
 #include "agent/loop_collectors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "agent/collectors.h"
 #include "core/debug.h"
@@ -21,6 +27,16 @@
 namespace qv {
 namespace {
 
+// Highest TCP port a ping entry may name.
+constexpr std::int64_t MAX_TCP_PORT = 65535;
+
+// One entry of the `ping` setting: where to connect and how many seconds to wait.
+struct PingTarget {
+    std::string host;
+    int port = qv::host::TCP_PING_PORT;
+    double timeout = qv::host::TCP_PING_TIMEOUT;
+};
+
 // A row that emits one call under its own name on the systems `when` accepts.
 LoopCollector single(std::string name, LoopStage stage, bool (*when)(), Json (*fn)()) {
     // The platform test runs inside the row, so on a system that `when` rejects the row stays in
@@ -32,6 +48,34 @@
 
 bool not_windows() { return !is_windows(); }
 
+// The target of a ping entry: a host name alone, or {"host", "port", "timeout"} with the last two
+// optional. Nullopt when the entry has another type or one of these members is not usable.
+std::optional<PingTarget> ping_target(const Json& entry) {
+    if (entry.is_string()) return PingTarget{entry.get<std::string>()};
+    if (!entry.is_object()) return std::nullopt;
+
+    const auto name = entry.find("host");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    PingTarget target{name->get<std::string>()};
+
+    if (const auto port = entry.find("port"); port != entry.end()) {
+        if (!port->is_number_integer()) return std::nullopt;
+        // Compared at full width, so that a large number is not narrowed into a valid port.
+        const auto number = port->get<std::int64_t>();
+        if (number < 1 || number > MAX_TCP_PORT) return std::nullopt;
+        target.port = static_cast<int>(number);
+    }
+    if (const auto timeout = entry.find("timeout"); timeout != entry.end()) {
+        if (!timeout->is_number()) return std::nullopt;
+        const double seconds = timeout->get<double>();
+        if (!(seconds > 0)) return std::nullopt;
+        // The time budget of the pings counts on the standard timeout, so an entry can only
+        // shorten it.
+        target.timeout = std::min(seconds, qv::host::TCP_PING_TIMEOUT);
+    }
+    return target;
+}
+
 }  // namespace
 
 const std::vector<LoopCollector> LOOP_COLLECTORS = {
@@ -42,13 +86,13 @@
     LoopCollector{"ping", LoopStage::after_registry, true, false,
                   [](const LoopContext& c, const LoopEmit& emit) {
                       if (!is_set(c.config, "ping") || !c.config["ping"].is_object()) return;
-                      for (const auto& [region, host] : c.config["ping"].items()) {
+                      for (const auto& [region, entry] : c.config["ping"].items()) {
                           // Each region becomes its own call: a region "eu" is emitted as
-                          // "ping_eu". The closure holds its own copy of the host.
-                          emit("ping_" + region, [host = host] {
-                              // A host that is not a string still emits its name, with null as the
-                              // collector's result.
-                              return host.is_string() ? tcp_ping(host.get<std::string>()) : Json(nullptr);
+                          // "ping_eu". The closure owns the target read from the entry.
+                          emit("ping_" + region, [target = ping_target(entry)] {
+                              // An entry without a usable target still emits its name, with null
+                              // as the collector's result.
+                              return target ? tcp_ping(target->host, target->port, target->timeout) : Json(nullptr);
                           });
                       }
                   }},
